The quick comic-frame reader reports a resolution of 0 when a description has no "dpi" or an empty one, although its record defaults to 600. Page sizes are in centimetres, so 0 makes them useless to previews. Such descriptions should report the default resolution.

ReadNumber passes the attribute's text to ReadInteger, and ReadInteger reads empty text as 0. XmlGetAttr returns empty text for an absent attribute, so an absent "dpi" counts as a successful read of 0. ReadComicFrame therefore overwrites the 600 that Reset puts into info.dpi and still goes on as if the description had stated a resolution. The template sizes in the record are in centimetres and become pixels through the dpi, so a caller that converts them at 0 dpi gets nothing usable.

StrToIntDef already has the rule I need: empty text gives the fallback, and other text reads as in ReadInteger. I give ReadNumber a fourth parameter that defaults to 0, so calls with three arguments behave as before. Only the "dpi" call passes something else, namely the value info.dpi already holds. The alternative is to replace a 0 with 600 after the read, but that would also change a description that really says "0", and it would repeat the default in a third place. Width and height keep reading 0 when absent, because a canvas side has no sensible default.

Take a root with width "100", height "200" and no "dpi". At present info.dpi becomes 0; with the fallback it stays 600, and the same holds for an empty "dpi". With "dpi" set to "abc", StrToIntDef gives no value, so ReadComicFrame returns false and info.dpi is still 600, exactly as now. The order of reading also stays width, height, dpi, so a bad "dpi" still leaves the two sides filled in.

This relies on the record being reset before ReadComicFrame runs, which is probably true of both loaders but should be checked. I also still have to check which resolution the full document reader assumes in this case, since the two should agree. A test should pin down 600 for an absent and for an empty "dpi", the stated value when there is one, 0 for an explicit "0", and failure for text that is not a number.

@@ -37,8 +37,10 @@
 
 // Writes value only after the attribute parsed, so a bad "height" leaves the caller's earlier
 // height in place while a "width" read just before it stays changed.
-bool ReadNumber(const XMLElement& element, const char* name, std::int32_t& value) {
-  const std::optional<std::int32_t> read = ReadInteger(XmlGetAttr(&element, name));
+// An attribute that is absent or empty is no failure: value then becomes absent, which is 0 unless
+// the caller has a better default. Text that is not a number fails whatever the default.
+bool ReadNumber(const XMLElement& element, const char* name, std::int32_t& value, std::int32_t absent = 0) {
+  const std::optional<std::int32_t> read = StrToIntDef(XmlGetAttr(&element, name), absent);
   if (!read) return false;
   value = *read;
   return true;
@@ -71,10 +73,11 @@
 bool ReadComicFrame(TComicFrameInfo& info, const tinyxml2::XMLDocument& xml) {
   const XMLElement* root = xml.FirstChildElement("Vorkel");
   if (root == nullptr) return false;
-  if (!ReadNumber(*root, "width", info.width) || !ReadNumber(*root, "height", info.height) ||
-      !ReadNumber(*root, "dpi", info.dpi)) {
-    return false;
-  }
+  if (!ReadNumber(*root, "width", info.width) || !ReadNumber(*root, "height", info.height)) return false;
+  // A description that states no resolution keeps the one from Reset: the template's sizes are in
+  // centimetres, and at 0 dpi they would all come out as no pixels. A stated "0" is still taken as
+  // it is.
+  if (!ReadNumber(*root, "dpi", info.dpi, info.dpi)) return false;
   const XMLElement* layers = root->FirstChildElement("Layers");
   // A description without "Layers" still succeeds, with both counts left at 0.
   if (layers == nullptr) return true;
